The hostile-page tests feed short, empty, all-ones and noisy self-test logs to `SelfTest::parseLog`, but never ask `SelfTest::logMark` what it makes of them. That function reads the same page, and its answer tells whether the drive has logged a new test, so a mark invented from a bad page would look like news. Please cover it for truncated, all-zero, all-ones and random logs. Also check how both functions respond to every value of the log's index byte, including the distinction between "nothing logged yet" and "not a usable page".

The self-test log has two readers. `SelfTest::parseLog` returns the entries, and `SelfTest::logMark` returns the index byte together with the newest entry's power-on hours. These tests hand damaged logs only to the first. In the truncation loop, in the all-zero and all-ones cases and in the random rounds, the log goes into `parseLog` and the mark is not examined.

That gap matters because of how a mark is meant to be used. `SelfTest.h` says that a mark differing from one taken earlier means a new entry. If `logMark` returned a value for a page that is cut short or filled with FFh, a comparison with the earlier mark would probably report a test that did not run. The hostile pages are therefore exactly the input on which `logMark` has to be pinned down.

The two functions do not share the same contract, so I cannot treat the mark as a by-product of the entries. `parseLog` returns an empty vector for an index outside 1 to 21. `logMark` returns nothing only for an index above 21 or a page under 512 bytes, and index 0 is a valid answer meaning that nothing has been logged yet. An empty vector from `parseLog` hides this difference, whereas the mark has to preserve it.

The existing fixed pages already show the contrast. For the all-zero page, `parseLog(zero)` is empty, and the mark should be `LogMark{0, std::nullopt}`: a real reading that carries no hours. For the all-ones page, `parseLog(ones)` is empty as well, but the index is 255, so `logMark(ones)` should have no value. Today both pages produce the same result in these tests, an empty list. With the mark checked too, they give two different answers, and a change that confused them would fail.

Truncation fits into the existing loop. The sizes there run from 0 to 511, all below the 512 bytes that `logMark` requires, so it should return nothing at each of them. `truncated` copies the bytes into storage of exactly that size, so the sanitizer build would also catch a read of byte 508 made before the length is checked. Sizes 509 to 511 are the interesting ones, because the index byte is present there and the page must still be refused.

The index byte has only 256 values, so I prefer to try all of them rather than pick a few around the limits. That covers 0, 1, 21 and 22 without singling them out, and it also covers values that only a corrupted page would hold. `parseLog` belongs in the same test, since its own limits at 1 and 21 can be checked against the same pages, and having both results side by side makes the difference at index 0 plain.

For that test I want a page on which the index alone decides the outcome. Random bytes would leave the newest entry's expected hours dependent on descriptor offsets, and I would have to repeat the parser's layout arithmetic in the test. Filling the page with 01h avoids this, because each descriptor then reads the same wherever it begins: kind 1, a status byte whose high nibble is 0 and so means passed, and hours of 0101h, which is 257. The byte order of the hours does not matter either. A failing address must be absent because the outcome is not a failure, so the whole `Entry` can be compared.

On that page, index 0 should give a mark with index 0 and no hours, and no entries. Index 21 should give a mark of 21 with 257 hours, and entries that all equal the expected one. Index 22 should give neither a mark nor entries. I do not assert how many entries come back for a valid index, because the header does not state that number, and the question here is whether the index is accepted.

The random rounds need two checks, because the test overwrites byte 508 before parsing. While that byte is still noise, `logMark` should have a value exactly when it is at most 21, and `parseLog` should be empty whenever it is outside 1 to 21. Once it is forced into range, the mark must exist and repeat the index: seed 1 gives 2, and seed 20 gives 21. The hours come from two descriptor bytes, so if they are present they must lie between 0 and FFFFh. I leave their presence open here, since a noisy newest descriptor might be treated as an empty slot, and that would still have to be checked in the parser.

The existing checks all stay, and the forced index still follows the same formula, so the random entries are parsed as they are now. No new include is needed, because `SelfTest.h` already declares `logMark`, `LogMark` and `Entry`. The loops attach the size, index or seed to their main checks, so a failure names the page that caused it.

@@ -95,6 +95,9 @@
         // below is accepted only at its full 512 bytes.
         EXPECT_EQ(SelfTest::Progress::fromSMARTData(truncated(data, size)).has_value(), size >= 377) << size;
         EXPECT_TRUE(SelfTest::parseLog(truncated(log, size)).empty()) << size;
+        // From 509 bytes on the index byte is there to be read, but the page is still incomplete
+        // and must not give a mark.
+        EXPECT_FALSE(SelfTest::logMark(truncated(log, size))) << size;
     }
 }
 
@@ -112,6 +115,9 @@
     EXPECT_FALSE(ATAIdentity::parse(zero));
     EXPECT_TRUE(ATAAttribute::parse(zero, std::span<const std::uint8_t>(zero)).empty());
     EXPECT_TRUE(SelfTest::parseLog(zero).empty());
+    // Index 0 means that nothing is logged yet. That is a valid mark, so a later first entry can
+    // be told from it, and it has no hours to report.
+    EXPECT_EQ(SelfTest::logMark(zero), (SelfTest::LogMark{0, std::nullopt}));
     // Status byte 0 means the last test passed, which counts as 100 percent done, and polling
     // times of 0 are treated as absent.
     EXPECT_EQ(SelfTest::Progress::fromSMARTData(zero), (SelfTest::Progress{SelfTest::Outcome::passed, 100, std::nullopt, std::nullopt}));
@@ -144,10 +150,41 @@
     expectSaneReadings(ATAReadings(attributes, "", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::max()));
 
     EXPECT_TRUE(SelfTest::parseLog(ones).empty()); // index FFh
+    // Unlike index 0, an impossible index gives no mark at all.
+    EXPECT_FALSE(SelfTest::logMark(ones));
     // The high half of status FFh means in progress. The low half is 15 tenths remaining, or 150
     // percent, so the part done would be -50 and is held at 0.
     const auto progress = SelfTest::Progress::fromSMARTData(ones);
     EXPECT_EQ(progress, (SelfTest::Progress{SelfTest::Outcome::inProgress, 0, 255, 65535}));
+}
+
+// Gives the index byte each of its 256 values. Every other byte is 01h, so a descriptor reads the
+// same wherever it begins: a short test that passed at 0101h power-on hours. Only the index then
+// decides what comes back.
+TEST(HostilePages, EverySelfTestLogIndex)
+{
+    const SelfTest::Entry expected{1, SelfTest::Outcome::passed, 0x0101, std::nullopt};
+    auto log = filled(512, 0x01);
+    for (int index = 0; index <= 255; ++index) {
+        log[508] = static_cast<std::uint8_t>(index);
+        const auto entries = SelfTest::parseLog(log);
+        EXPECT_EQ(entries.empty(), index < 1 || index > 21) << index;
+        for (const auto& entry : entries) EXPECT_EQ(entry, expected) << index;
+
+        const auto mark = SelfTest::logMark(log);
+        if (index > 21) {
+            EXPECT_FALSE(mark) << index;
+            continue;
+        }
+        ASSERT_TRUE(mark) << index;
+        EXPECT_EQ(mark->index, index);
+        // With index 0 nothing is logged, so the hours in the descriptors must not surface.
+        if (index == 0) {
+            EXPECT_EQ(mark->newestPowerOnHours, std::nullopt);
+        } else {
+            EXPECT_EQ(mark->newestPowerOnHours, expected.powerOnHours) << index;
+        }
+    }
 }
 
 TEST(HostilePages, RandomPages)
@@ -174,9 +211,22 @@
             expectSaneReadings(ATAReadings(attributes, "Vendor X SSD", std::nullopt, isSSD, static_cast<std::int64_t>(seed) << 30));
         }
         auto log = random(512, seed + 20'000);
+        // The index byte is still noise here. Index 0 gives a mark but no entries.
+        EXPECT_EQ(SelfTest::logMark(log).has_value(), log[508] <= 21) << seed;
+        if (log[508] < 1 || log[508] > 21) {
+            EXPECT_TRUE(SelfTest::parseLog(log).empty()) << seed;
+        }
         // Forces the index byte into 1 to 21, the valid descriptor numbers, so that the random
         // entries are parsed. Seed 20 gives 21, and seed 21 starts again at 1.
         log[508] = static_cast<std::uint8_t>(1 + seed % 21);
+        const auto mark = SelfTest::logMark(log);
+        ASSERT_TRUE(mark) << seed;
+        EXPECT_EQ(mark->index, log[508]) << seed;
+        // The hours are a 16-bit field; more would mean that neighbouring bytes leaked in.
+        if (mark->newestPowerOnHours) {
+            EXPECT_GE(*mark->newestPowerOnHours, 0) << seed;
+            EXPECT_LE(*mark->newestPowerOnHours, 0xFFFF) << seed;
+        }
         const auto entries = SelfTest::parseLog(log);
         EXPECT_LE(entries.size(), 21u);
         for (const auto& entry : entries) {
